TotalesCuenta::Calcular does everything for the totals panel in one body. It decides the class of sale in a nested conditional, prepares the account's input, runs the calculation, copies the figures and writes the rows. The row rules lean on locals set up much earlier, so changing one of them means reading the whole function.

Please restructure it so that the class of sale, the preparation of the input, the copying of the figures and the row layout can each be read and changed separately. Callers must get the same figures, rows, labels and row order as today, including for an account with no lines.

Calcular is the function behind the totals panel, and today it carries four separate jobs in one body. It builds a CalculoCuenta::Entrada from the order lines and the settings, calls CalculoCuenta::Calcular, copies the figures into its own Resultado, and then writes the labelled rows. Nothing is wrong with the figures it produces. The trouble is that these jobs share locals across the whole length of the function, so none of them can be understood without the others.

Two locals show the coupling best. The Dinero named groupon is computed while the input is being filled, as entrada.propinaAdicional, and is used again near the end, where the tip row subtracts it from r.ValorPropina. The CalculoCuenta::Resultado named cuenta supplies the figures, and then its cargo.Tipo decides between the delivery rows and the tip rows. Someone changing the last rows has to go back to the middle of the function to find out what both names hold.

The fila lambda adds to this. It captures r by reference and appends to r.Filas, while the row code reads its amounts from that same r. That is safe, because the lambda touches only Filas, but the reader has to confirm it. I prefer a row function that takes the figures as a const Resultado& and returns its own QVector<Fila>, so that the signature itself says the layout cannot alter an amount.

The class of sale is the other awkward spot. It is a conditional inside a conditional, with the label test squeezed into the middle: delivery first, then counter only when PropinaActiva is true, PropinaMostrador is false and the label contains MOSTRADO, and otherwise table. I write this as ClaseCuenta with early returns in the same order. The order matters, because the short-circuit means that EtiquetaNombreMesa is called only when the two settings make the label relevant, and I keep exactly that.

The remaining stages follow the existing sequence. EntradaCuenta fills the input and returns it, CifrasCuenta turns CalculoCuenta's result into the panel's figures with no rows yet, and FilasCuenta produces the rows. Calcular becomes short: it returns early for an empty order, runs the account, takes the figures, assigns the rows and returns. The groupon amount gets a small function of its own, PropinaUnidades, because both the input and the tip row need it. Calling it twice costs one multiplication and removes the long-lived local.

I considered splitting the layout further, with one function each for discounts, taxes and the final charge. I decide against it, because the order of the rows is itself part of what the panel shows, and one function keeps that order readable from top to bottom. It also lets the fila lambda survive with a different capture, so the calls that write the rows stay as they are. Their labels and conditions are then not at risk from the restructuring.

FilasCuenta needs to know which charge applies, and I pass it only the ReglasFactura::Cargo. Handing over the whole CalculoCuenta::Resultado would give it two sources for the same amounts. Calling ClaseCuenta again inside it would be worse, since the class of sale and the charge are different facts: a table with tips off is still a table, yet it carries no charge. The existing comment above the delivery branch already says that the charge type, not EsDomicilio, picks those rows, and that stays true.

The new functions belong in an unnamed namespace nested inside TotalesCuenta. They have internal linkage, so the public interface keeps its present shape, and they can use Entrada, Resultado, Fila and GrupoImpuesto without qualification. Putting the unnamed namespace at global scope would also work, but each of those types would need its prefix, and Entrada and Resultado exist in CalculoCuenta too. Having the panel's types unprefixed and the calculation's types prefixed matches how Calcular reads now.

Take an account with CantidadGroupon 3 and PropinaGroupon of 500 centavos. Under the present lines groupon is 1500 centavos, and it goes into propinaAdicional. If the calculation comes back with the charge Propina and a ValorPropina of 6500 centavos, the groupon row shows 1500 centavos and the tip row shows 5000. Under the new lines PropinaUnidades returns 1500 for both uses, so the rows are the same 1500 and 5000, and the last row still adds the full 6500 to ValorCuenta.

For the class of sale, take a table whose label is "Mostrador 5", with PropinaActiva true. With PropinaMostrador false, the present conditional gives ClaseVenta::Mostrador, and with PropinaMostrador true it gives ClaseVenta::Mesa. ClaseCuenta gives the same two answers, since the second if fails on the setting before the label is looked up. An IdMesa of "DOMICILIO" satisfies EsDomicilio and returns ClaseVenta::Domicilio in both versions, whatever the tip settings are.

The empty order needs care, because the result must stay not calculated and without rows. Today Calcular returns the default Resultado before setting Calculado to true. The new version returns a default-constructed Resultado at the same point, and Calculado is set only in CifrasCuenta, which runs after the calculation. The assignment of the rows is safe too: FilasCuenta reads r through a const reference and returns a separate vector, which replaces r.Filas only once the function has finished. An exception from the label lookup would still reach the caller of Calcular as it does now.

CuentaPedido.cpp and several tests call TotalesCuenta::Calcular with the lines and an Entrada, and the signature they use is unchanged. Since the new functions are local to the file, tests should keep going through Calcular. The cases worth pinning are an empty order, a delivery with its fee rows, a counter sale with PropinaMostrador both off and on, and a tip with groupon units where the groupon and tip rows add up to ValorPropina. Comparing the complete list of labels and amounts in order would catch a row that moved or went missing.

@@ -42,13 +42,30 @@
     return e;
 }
 
-TotalesCuenta::Resultado TotalesCuenta::Calcular(const QVector<LineaPedido>& lineas, const Entrada& e)
+namespace TotalesCuenta {
+namespace {
+
+// The class of sale of the account, which decides what it carries beside its total.
+ClaseVenta ClaseCuenta(const Entrada& e)
 {
-    Resultado r;
-    // With no lines the result stays not calculated and has no rows.
-    if (lineas.isEmpty())
-        return r;
-    r.Calculado = true;
+    if (EsDomicilio(e.IdMesa))
+        return ClaseVenta::Domicilio;
+    // The table's label only matters where it decides: tips on and none at the counter.
+    if (e.PropinaActiva && !e.PropinaMostrador
+        && EtiquetaNombreMesa(e.IdMesa).toUpper().contains(QLatin1String("MOSTRADO")))
+        return ClaseVenta::Mostrador;
+    return ClaseVenta::Mesa;
+}
+
+// The tip of the groupon units, worked in cents: 3 units at 500 cents each give 1500 cents.
+Dinero PropinaUnidades(const Entrada& e)
+{
+    return Dinero::DeCentavos(e.CantidadGroupon * e.PropinaGroupon.Centavos());
+}
+
+// The order lines and the charge settings as CalculoCuenta takes them.
+CalculoCuenta::Entrada EntradaCuenta(const QVector<LineaPedido>& lineas, const Entrada& e)
+{
     CalculoCuenta::Entrada entrada;
     for (const LineaPedido& l : lineas) {
         CalculoCuenta::Linea linea;
@@ -63,19 +80,18 @@
         entrada.lineas << linea;
     }
     entrada.porcentajeDescuento = e.PorcentajeDescuento;
-    // The table's label only matters where it decides: tips on and none at the counter.
-    entrada.clase = EsDomicilio(e.IdMesa) ? ClaseVenta::Domicilio
-                    : e.PropinaActiva && !e.PropinaMostrador && EtiquetaNombreMesa(e.IdMesa).toUpper().contains(QLatin1String("MOSTRADO"))
-                        ? ClaseVenta::Mostrador
-                        : ClaseVenta::Mesa;
+    entrada.clase = ClaseCuenta(e);
     entrada.ajustesCargo = {e.PropinaActiva, e.PorcentajeServicio, e.PropinaMostrador, e.ValorDomicilio};
     entrada.propina = e.Propina;
-    // Worked in cents: 3 groupon units at 500 cents each give 1500 cents, passed to the account as
-    // an extra tip.
-    const Dinero groupon = Dinero::DeCentavos(e.CantidadGroupon * e.PropinaGroupon.Centavos());
-    entrada.propinaAdicional = groupon;
-    const CalculoCuenta::Resultado cuenta = CalculoCuenta::Calcular(entrada);
+    entrada.propinaAdicional = PropinaUnidades(e);   // the account takes it as an extra tip
+    return entrada;
+}
 
+// The figures of the account as the panel keeps them, with no rows yet.
+Resultado CifrasCuenta(const CalculoCuenta::Resultado& cuenta)
+{
+    Resultado r;
+    r.Calculado = true;
     r.ValorCuenta = cuenta.valorCuenta;
     r.ValorDescuentoCuenta = cuenta.descuentoCuenta;
     r.DescuentoProductos = cuenta.descuentoLineas;
@@ -83,7 +99,14 @@
     for (const CalculoCuenta::Grupo& g : cuenta.grupos)
         r.Impuestos << GrupoImpuesto{g.nombre, g.valor - g.impuesto, g.impuesto};
 
-    auto fila = [&r](const QString& etiqueta, Dinero valor) { r.Filas << Fila{etiqueta, valor, valor.Texto()}; };
+    return r;
+}
+
+// The rows of the panel in the order it shows them, from figures already taken.
+QVector<Fila> FilasCuenta(const Entrada& e, const Resultado& r, ReglasFactura::Cargo cargo)
+{
+    QVector<Fila> filas;
+    auto fila = [&filas](const QString& etiqueta, Dinero valor) { filas << Fila{etiqueta, valor, valor.Texto()}; };
     // Rows appear only when they carry something: line discounts above zero, an account discount
     // only with a percentage.
     if (r.DescuentoProductos > Dinero())
@@ -101,10 +124,11 @@
     fila(QStringLiteral("Total Cuenta"), r.ValorCuenta);
     // The charge type chosen by CalculoCuenta, not EsDomicilio, picks these rows; ValorPropina
     // holds the delivery fee here.
-    if (cuenta.cargo.Tipo == ReglasFactura::Cargo::Domicilio) {
+    if (cargo == ReglasFactura::Cargo::Domicilio) {
         fila(QStringLiteral("Valor Domiciio"), r.ValorPropina);
         fila(QStringLiteral("Valor Cuenta mas Domicilio"), r.ValorPropina + r.ValorCuenta);
-    } else if (cuenta.cargo.Tipo == ReglasFactura::Cargo::Propina && r.ValorPropina > Dinero()) {
+    } else if (cargo == ReglasFactura::Cargo::Propina && r.ValorPropina > Dinero()) {
+        const Dinero groupon = PropinaUnidades(e);
         // The groupon part is shown apart and the tip row shows the rest, so the two rows add up
         // to ValorPropina.
         if (e.CantidadGroupon > 0)
@@ -112,5 +136,19 @@
         fila(QStringLiteral("Valor Propina"), r.ValorPropina - groupon);
         fila(QStringLiteral("Valor Cuenta mas Propina"), r.ValorPropina + r.ValorCuenta);
     }
+    return filas;
+}
+
+} // namespace
+} // namespace TotalesCuenta
+
+TotalesCuenta::Resultado TotalesCuenta::Calcular(const QVector<LineaPedido>& lineas, const Entrada& e)
+{
+    // With no lines the result stays not calculated and has no rows.
+    if (lineas.isEmpty())
+        return {};
+    const CalculoCuenta::Resultado cuenta = CalculoCuenta::Calcular(EntradaCuenta(lineas, e));
+    Resultado r = CifrasCuenta(cuenta);
+    r.Filas = FilasCuenta(e, r, cuenta.cargo.Tipo);
     return r;
 }
